The results reader refuses a row when one of its 18 numbers has an exponent in a Fortran form: `1.234D-05`, or `0.5217-102`, where a three-digit exponent leaves no room for the letter. Both are ordinary report output, yet the row counts as not being a row of numbers, even when the number stands in a column that is only checked and then dropped. Please have the reader accept both forms with their proper values, so that one tiny stress does not cost the user the whole grid. Text that is not a number must still be refused.

`parseRow` tries `scanShortDecimal` on each token first and falls back to `parseNumber` when that returns null. `parseNumber` drops a leading plus sign, calls `std::from_chars` and insists that the whole token is consumed and the value is finite. `std::from_chars` knows only E or e as the exponent letter, so it stops early on both Fortran forms, and the check `result.ptr == last` fails.

Take `0.5217-102`. The quick read gets through the digits, meets a minus sign where it wants a blank or an exponent letter, and gives up. `std::from_chars` then reads 0.5217 and stops at the same minus sign, so `parseNumber` returns false and so does `parseRow`. `1.234D-05` goes the same way: 1.234 is read and the D is left over. A row that fails like this is a `NotARow` fault, and `GridResults` carries no rows at all when there is a fault, so a single such number loses the whole grid.

What makes this worth fixing is that most columns are not even kept. `kKept` marks X, Y, Z, EPSx and EPSz, while the other thirteen numbers are only checked for being numbers. A stress that is zero but for rounding noise can plausibly fall below 1E-99, and that is exactly where Fortran's E format drops the letter. I cannot say from the reader alone how often the solver writes such a value, but the form is standard and its meaning is unambiguous.

I want `std::from_chars` to go on doing the conversion, because it is correctly rounded and independent of the locale. So I find where the exponent begins, copy the token into a small local buffer with an E in front of the exponent, and read that. `0.5217-102` becomes `0.5217E-102` and gives 5.217e-103; `1.234D-05` becomes `1.234E-05` and gives the same double as that text does today. The alternative is to parse the mantissa and multiply by a power of ten, but that can round twice. Teaching `scanShortDecimal` the forms is no better: it is shared with the CSV grid file, and its scale limit of 22 rules out three-digit exponents of this kind anyway.

The letterless form needs a strict rule, because a sign in the middle of a token can also mean two fields that have run together. I accept it only when the mantissa contains a decimal point and exactly three digits follow the sign up to the end of the token. `12.50-100.00` therefore stays refused, since a point follows the three digits, and so does `12.50-10`. The D form needs no such rule, because the letter already says what follows. Malformed remains such as `1.5D` or `1.2.3D+01` are rejected by the whole-token check after the rewrite, and a field of asterisks never reaches the rewrite.

The buffer has a fixed size of 64 characters. The letterless form grows by one character, so a token must be shorter than the buffer, and anything longer is refused as it is now. An exponent outside the range of a double, such as `1.0D+400`, still fails, because `std::from_chars` reports it as out of range. The ordinary read comes first and the Fortran read runs only after it has failed, so tokens that are accepted today keep their values and skip the extra work.

The digits kept in `texts` need no new handling. `parseRow` already resets the entry to an unknown `ShortDecimal` before the general read, and an unknown one means that the double itself is written later. That is right for these numbers too, so I only say so in a comment there.

Tests should put each form in a dropped column and in EPSx, and compare the EPSx value with the one read from the same number written with an E. They should also pin the refusals: `12.50-100.00`, `12.50-10`, `1.5D` and a field of asterisks must still give `NotARow`. A lower-case d and a leading plus or minus sign are worth one case each.

@@ -16,6 +16,7 @@
 constexpr int kNumbersPerRow = 18;
 constexpr int kLinesAfterLayerRows = 4;  // blank line, results title, two column-header lines
 constexpr std::size_t kBytesPerThread = std::size_t{256} << 10;
+constexpr std::size_t kFortranNumberBuffer = 64;  // far more than a number of the report takes
 
 // Splits bytes into lines at LF, dropping a CR before it.
 class LineCursor {
@@ -46,17 +47,52 @@
     return true;
 }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Where the exponent begins in a number of a Fortran form: at the D of "1.234D-05", or at the sign of
+// "0.5217-102", where an exponent of three digits leaves no room for the letter. The second form needs a
+// decimal point and exactly three digits, so that two fields run together are not taken for it. npos for
+// any other text.
+std::size_t fortranExponent(std::string_view text) {
+    const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t at = text.find_first_not_of("0123456789.", digitsFrom);
+    if (at == std::string_view::npos) return at;
+    if (text[at] == 'D' || text[at] == 'd') return at;
+    const bool hasPoint = text.substr(0, at).find('.') != std::string_view::npos;
+    const std::string_view digits = text.substr(at + 1);
+    const bool threeDigits = digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isSign(text[at]) && hasPoint && threeDigits ? at : std::string_view::npos;
+}
+
 // The numbers of a row that the conversion keeps: X, Y, Z, EPSx, EPSz.
 constexpr bool kKept[kNumbersPerRow] = {true,  true,  true,  false, false, false, false, false, false,
                                         false, false, false, true,  false, true,  false, false, false};
 
+bool parseWholeNumber(const char* first, const char* last, double& value) {
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// A number of a Fortran form, read from a copy that has an E in front of the exponent.
+bool parseFortranNumber(std::string_view text, double& value) {
+    const std::size_t at = fortranExponent(text);
+    if (at == std::string_view::npos || text.size() >= kFortranNumberBuffer) return false;
+    const std::string_view exponent = text.substr(isSign(text[at]) ? at : at + 1);
+    char copy[kFortranNumberBuffer];
+    char* end = std::copy_n(text.data(), at, copy);
+    *end++ = 'E';
+    end = std::copy(exponent.begin(), exponent.end(), end);
+    return parseWholeNumber(copy, end, value);
+}
+
 bool parseNumber(const char* first, const char* last, double& value) {
     if (first != last && *first == '+') ++first;
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
-}
-
-// The first 18 blank-separated numbers of a row; those not kept are only checked to be numbers.
+    return parseWholeNumber(first, last, value) ||
+           parseFortranNumber(std::string_view(first, static_cast<std::size_t>(last - first)), value);
+}
+
+// The first 18 blank-separated numbers of a row, their exponents also in the Fortran forms; those not
+// kept are only checked to be numbers.
 bool parseRow(std::string_view line, double (&numbers)[kNumbersPerRow], ShortDecimal (&texts)[kNumbersPerRow]) {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -68,6 +104,7 @@
             p = quick;
             continue;
         }
+        // The general read, also of the Fortran forms: no digits are kept, the double is written later.
         texts[count] = ShortDecimal();
         const char* const start = p;
         while (p < end && *p != ' ' && *p != '\t') ++p;
